A request line longer than kMaxLine is meant to be noise that the simulated terminal drops. Today only its beginning is discarded: the rest is collected afresh and handled as a line of its own, so the tail of a garbled line can be run as a real command or draw a misleading error. An overlong line should be dropped whole, up to its line end, without an answer in either mode. It should count as one request for SilentAfter and show in the trace as a single short entry. Lines of up to kMaxLine bytes must behave as before.

The comment on kMaxLine says that a longer request line is noise and that the terminal drops it. The default branch of ReceiveByte does something weaker. While line_ holds fewer than 8192 bytes it appends the byte, and otherwise it calls line_.clear(). The clearing forgets that an overlong line is in progress, so the next byte starts a fresh collection in the middle of the same line. The old comment even says that the tail can still form a line of its own, which contradicts the purpose of the limit.

Take 8193 letters x followed by AT+SVER=? and a CR, sent in command mode. At present the first 8192 letters fill line_, the 8193rd wipes it, and the text AT+SVER=? is then collected as if it had arrived alone. HandleLine passes it to HandleRequest, so the client gets an answer to a request it never sent as a line. A tail that equals kAccessCode would likewise switch command mode on. With an ordinary noise tail, the client probably gets an ERROR for a fragment. A simulator that exists to test how clients behave should not act on such fragments.

The missing information is whether the current line has already gone past the limit. A boolean member would hold it, but it would have to be reset wherever line_ is emptied, and it would enlarge the class for one condition. The length of line_ can carry the same fact. If collection stops at kMaxLine + 1 bytes instead of wiping, a line of 8193 bytes can only be an overlong one, and emptying line_ resets the condition automatically. Memory stays bounded, because only one byte more than before is kept. I put the comparison into a small local function, TooLong, so that collecting and handling use the same limit.

The decision to drop belongs in HandleLine rather than in ReceiveByte. HandleLine increments requests_, and the comment there says that dropped lines are counted. If the overlong line reaches it, the line counts once towards SilentAfter, as any other dropped line does. This is a small difference for a line of exactly 8193 bytes: today it is wiped at its last byte, leaves nothing at the line end and is not counted. Counting it makes the rule independent of where the overflow happens to fall.

The condition before HandleRequest then also requires that the line is not overlong. The access code comparison needs no such guard, since a line of 8193 bytes cannot equal the short text of kAccessCode. No answer goes out for an overlong line, not even a prompt. A client that used to receive an answer to the tail will now have to rely on its own timeout, which is what dropping a line means here.

The trace needs some care too. Printing the kept bytes would put more than eight thousand characters of noise into one entry, and for a line of more than 8193 bytes it would still not be the complete line. I write a short entry instead, which says that a line of more than 8192 bytes is dropped. Other lines keep their present trace text.

The boundary and the close request deserve a check. A line of exactly 8192 bytes is not longer than the limit, so it is still collected completely and handled as before. The byte '!' clears line_, and with the length as the only mark this also ends the overlong state. Noise of 9000 bytes, then '!', then a request therefore yields that request under the new lines, which agrees with the rule that unfinished input before '!' is void. I extend the comment there to say so.

A test should send the 8193 letters with AT+SVER=? behind them and expect no version answer, then send the same request on its own line and expect the normal one. It should also cover a line of exactly 8192 bytes, an overlong line ended by '!', and a SilentAfter count in which the overlong line is one of the requests. The checks have to look for the answers rather than for empty output, because the echo of the received bytes is probably in the output as well.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A request line longer than this is noise; the terminal drops it.
+// A request line longer than this is noise; the terminal drops it whole, up to its line end.
 constexpr size_t kMaxLine = 8192;
+
+// True for a collected line that has run past the limit. Collecting stops one byte beyond
+// kMaxLine, so the length alone marks such a line, and emptying the line removes the mark.
+bool TooLong(const std::string& line) {
+  return line.size() > kMaxLine;
+}
 
 // Every '+' is removed, wherever it stands, so "+SAVE", "SAVE" and "S+AVE" all give "SAVE".
 std::string Bare(const std::string& name) {
@@ -118,7 +124,8 @@
       // NUL is echoed but never becomes part of a line.
       return;
     case '!':
-      // The close request: whatever unfinished input came before it is void.
+      // The close request: whatever unfinished input came before it is void. That includes an
+      // overlong line, so the next byte starts a new line.
       line_.clear();
       return;
     case '\r':
@@ -131,13 +138,10 @@
       return;
     }
     default:
-      // At the byte that would exceed kMaxLine the whole line is wiped, and collection restarts
-      // with the next byte, so the tail can still form a line of its own.
-      if (line_.size() < kMaxLine) {
-        line_ += c;
-      } else {
-        line_.clear();
-      }
+      // The first byte past kMaxLine is still kept, as the mark of an overlong line; the bytes
+      // after it are left out. The tail thus never forms a line of its own, and HandleLine drops
+      // the marked line once its end arrives.
+      if (!TooLong(line_)) line_ += c;
   }
 }
 
@@ -158,16 +162,22 @@
 
 void TSimProtocolEngine::HandleLine(const std::string& line, int64_t nowMs) {
   ++requests_;
-  Trace("<< " + Printable(line));
+  // Only the beginning of an overlong line is held, and it is noise, so the trace tells its kind
+  // instead of its bytes.
+  const bool overlong = TooLong(line);
+  if (overlong)
+    Trace("<< line of more than " + std::to_string(kMaxLine) + " bytes dropped");
+  else
+    Trace("<< " + Printable(line));
   // The access code is checked before the mode, so inside command mode it is taken again and
   // answered with a bare prompt; outside command mode every other line is dropped without an
-  // answer.
+  // answer, and an overlong line is dropped so in either mode.
   if (line == kAccessCode && !options_.NoEntry) {
     if (!commandMode_) Trace("command mode entered");
     commandMode_ = true;
     // An empty body with a prompt goes out as "\r\n>".
     Answer({}, true, nowMs);
-  } else if (commandMode_) {
+  } else if (commandMode_ && !overlong) {
     HandleRequest(line, nowMs);
   }
   // requests_ counts every non-empty line, including the access code and dropped lines, so
